The benchmark's documents are meant to be the same bytes on every run, but fixed seeds alone do not ensure that. The digits depend on how the standard library in use turns random words into doubles, and the decimal point follows the process locale, so a comma locale breaks the JSON. Make every weight and Euler angle in the generated documents come out identically whatever the library or locale, with weights still from 0 to 1 at six decimals and angles from -20 to 20 at four. The particular values may change once. Otherwise throughput and memory figures from different builds do not describe the same input.

The comment at the top of the source promises that the generators use fixed seeds, so every run reads the same bytes. That promise matters because the figures are only comparable when the input is. The seeds 7 and 11 are indeed fixed, but two steps between the seed and the text are not, and both sit in the code that produces the numbers.

The first step is `std::uniform_real_distribution<double>`. The C++ standard specifies the exact sequence that `std::mt19937` returns for a given seed, but it does not specify the algorithm of the distributions. A library may consume one word or two for each double, and may combine them in whatever way it likes. Common implementations probably agree today, yet nothing obliges them to, so a build against another library could legitimately write different weights from the same seed.

The second step is `std::snprintf` with `%.*f`. It takes its decimal separator from the C locale of the process. A program starts in the "C" locale, so the output is right as long as nothing calls `setlocale`. If the benchmark or a library it loads ever adopts the user's locale, and that locale uses a comma, the generated text stops being what was intended.

The result is worse than a cosmetic difference, because a comma separates array elements in JSON. Under a comma locale, a weight of 0.25 is written as `0,250000`, which reads as the two numbers 0 and 250000. A weight of 0.075261 is written as `0,075261`, and its second part starts with a zero, which JSON does not allow in a number. One such weight makes the whole document invalid, and the public readers leave their output untouched for a text that is not a complete JSON document.

I could keep doubles and fix each step separately, with a hand-written conversion from two engine words and `std::to_chars` for the text. That removes the library's distribution and the locale, but the angle is still computed as a product minus 20.0. A compiler may fuse those two operations into one rounding on some targets, and that can change a last digit now and then. I would rather have no floating-point step whose rounding I need to reason about.

The numbers have a fixed count of decimals, so they are really integers. A weight is a count of millionths from 0 to 1000000, and an angle is a count of ten-thousandths from -200000 to 200000. I therefore draw integers straight from the engine and write their digits with the point inserted. Integer arithmetic gives the same result on every target, and the point becomes a character that I append myself.

`DrawBetween` takes one engine word, multiplies it by the number of values in the range and keeps the bits above the lowest 32. For a weight, the word 0 gives 0, the word 2147483648 gives 500000 and the largest word, 4294967295, gives 1000000. These are written as `0.000000`, `0.500000` and `1.000000`. Both ends are included, which matches the present output, where a double just below 1 already rounds up to `1.000000`. The product needs more than 32 bits, so the word is widened to `uint64` first.

The multiplication is not perfectly uniform, since the 2^32 possible words do not divide evenly among 1000001 values. Each weight corresponds to 4294 or 4295 words, which is irrelevant for a document whose only purpose is to look like realistic digits. A rejection loop would remove that bias, but it would make the number of draws vary for no benefit here.

`AppendFixed` keeps its name but now takes the value in units of its last decimal. The delicate cases are small and negative values. With six decimals, 75261 has only five digits, so it is padded to `0075261` before the point goes in, which gives `0.075261`. With four decimals, -123456 becomes `-12.3456`. For -5, the sign has to be written separately, because the whole part is zero and cannot carry it. Taking the absolute value first and then writing the minus sign gives `-0.0005`. Zero has no sign, so `-0.0000`, which `%.4f` can produce for a tiny negative angle today, no longer appears.

Both generators write weights in the same way, so I give the weight and the angle one small function each, and the ranges and decimals are stated once. The loops keep their order of drawing and their separators. The distribution objects go away, and the engine is passed by reference so that its state advances through the whole document. `<cstdio>` is no longer needed, while `<cstdlib>` supplies `std::abs` and `<string>` covers the text that is built here.

One consequence has to be stated openly: the particular digits change once. Each number now uses one engine word, whereas a double is probably built from two at present, so the sequences differ. Every weight still takes eight characters and the angles cover the same range, so the documents should stay at about their present size. Figures recorded before this change describe slightly different input, and a baseline should be taken again. The benchmark measures the readers against a DOM baseline on the same input, so that comparison is unaffected in kind.

A test should pin down the text rather than the speed. The most direct check generates a document in the "C" locale and another, in a fresh process, under a comma locale, and then compares the two byte for byte. A stored hash of one short document would also catch any library difference. Beyond that, it is worth checking that each frame of an answer still reads back as 52 weights between 0 and 1 and that its angles stay between -20 and 20.

@@ -1,17 +1,20 @@
 /*
  * Builds the four synthetic documents and runs one read through the chosen reader. The generators
- * use fixed seeds, so every run reads the same bytes. Input makes each document on first use and
- * keeps it in a static map as UTF-8, bytes and host text. ReadOnce dispatches on EReader to the
- * byte, text or internal text reader and reports whether anything landed in Out.
+ * use fixed seeds and integer arithmetic only, so every run reads the same bytes, whichever
+ * standard library the benchmark is built with and whatever locale it runs in. Input makes each
+ * document on first use and keeps it in a static map as UTF-8, bytes and host text. ReadOnce
+ * dispatches on EReader to the byte, text or internal text reader and reports whether anything
+ * landed in Out.
  */
 #include "ReaderBenchmarkCases.h"
 
 #include "CadrelJson.h"
 #include "JSON/CadrelJsonInternal.h"
 
-#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -20,11 +23,48 @@
 constexpr int32 WeightsPerFrame = 52;
 constexpr int32 BonesPerFrame = 3;
 
-void AppendFixed(std::string& Out, double Value, int Decimals)
+// A whole number from Low to High, both included, made from one word of the engine. The standard
+// fixes the words that std::mt19937 returns for a seed, but not what its distributions make of
+// them, so no distribution is used here.
+int32 DrawBetween(std::mt19937& Random, int32 Low, int32 High)
 {
-    char Buffer[32];
-    const int Written = std::snprintf(Buffer, sizeof(Buffer), "%.*f", Decimals, Value);
-    Out.append(Buffer, static_cast<SIZE_T>(Written));
+    const uint64 Count = static_cast<uint64>(High - Low) + 1;
+    // The word is below 2^32, so the shifted product is below Count.
+    const uint64 Offset = (static_cast<uint64>(Random()) * Count) >> 32;
+    return Low + static_cast<int32>(Offset);
+}
+
+// Writes Value, counted in units of its last decimal: 75261 with six decimals is 0.075261.
+// printf would take the decimal point from the locale, and a comma there splits the number
+// into two array elements.
+void AppendFixed(std::string& Out, int32 Value, SIZE_T Decimals)
+{
+    std::string Digits = std::to_string(std::abs(Value));
+    if (Digits.size() <= Decimals)
+    {
+        // Zeros go in front until one digit is left before the point.
+        Digits = std::string(Decimals + 1 - Digits.size(), '0') + Digits;
+    }
+    // The sign is written apart from the digits, because a whole part of zero cannot carry it.
+    if (Value < 0)
+    {
+        Out += '-';
+    }
+    Out.append(Digits, 0, Digits.size() - Decimals);
+    Out += '.';
+    Out.append(Digits, Digits.size() - Decimals, Decimals);
+}
+
+// A blend-shape weight from 0 to 1 with six decimals.
+void AppendWeight(std::string& Out, std::mt19937& Random)
+{
+    AppendFixed(Out, DrawBetween(Random, 0, 1000000), 6);
+}
+
+// An Euler angle from -20 to 20 with four decimals.
+void AppendAngle(std::string& Out, std::mt19937& Random)
+{
+    AppendFixed(Out, DrawBetween(Random, -200000, 200000), 4);
 }
 
 // A cloud answer as the server writes it: weights with six decimals, three Euler
@@ -32,7 +72,6 @@
 std::string MakeLipsyncAnswer(int32 Seconds)
 {
     std::mt19937 Random(7);
-    std::uniform_real_distribution<double> Unit(0.0, 1.0);
     std::string Json = R"({"version":"2.0","platform":"cloud","fps":60,"frames":[)";
     // 60 seconds gives 3600 frames of 52 weights and nine Euler angles.
     for (int32 Frame = 0; Frame < Seconds * Fps; ++Frame)
@@ -41,7 +80,7 @@
         for (int32 Index = 0; Index < WeightsPerFrame; ++Index)
         {
             Json += Index ? "," : "";
-            AppendFixed(Json, Unit(Random), 6);
+            AppendWeight(Json, Random);
         }
         Json += R"(],"bones":[)";
         for (int32 Bone = 0; Bone < BonesPerFrame; ++Bone)
@@ -50,8 +89,7 @@
             for (int32 Axis = 0; Axis < 3; ++Axis)
             {
                 Json += Axis ? "," : "";
-                // The Euler angles fall in -20 to 20 with four decimals.
-                AppendFixed(Json, Unit(Random) * 40.0 - 20.0, 4);
+                AppendAngle(Json, Random);
             }
             Json += "]}";
         }
@@ -70,7 +108,6 @@
 {
     // A different seed from the answer gives different weights.
     std::mt19937 Random(11);
-    std::uniform_real_distribution<double> Unit(0.0, 1.0);
     std::string Json = R"({"exportFps":60,"trackPath":"/World/audio2face/Player","numPoses":52,)";
     // numFrames matches the number of rows written below.
     Json += R"("numFrames":)" + std::to_string(Seconds * Fps) + R"(,"facsNames":[)";
@@ -85,7 +122,7 @@
         for (int32 Index = 0; Index < WeightsPerFrame; ++Index)
         {
             Json += Index ? "," : "";
-            AppendFixed(Json, Unit(Random), 6);
+            AppendWeight(Json, Random);
         }
         Json += "]";
     }
